The dialog geometry tests accept arithmetic that is wrong. The two touching buttons map to the same pixels if position and size are rounded separately, so they do not pin the promise that touching controls stay touching. Vertical neighbours are not compared, centring is tried with a single square icon size, and the one negative scaling case would also pass if negative results were simply rounded down. Please cover several base units, neighbours on both axes, other icon sizes including a non-square one, and more signed scaling results. The existing checks should stay, and the tested code should not change.

The weakness is easiest to see in DialogRectsMapEdgeByEdge. With base units of 7 and 13, "Copy" at (35, 110, 20, 15) must become QRect(61, 179, 35, 24). Mapping the edges gives 61.25 and 96.25 across, which round to 61 and 96, and 178.75 and 203.125 down, which round to 179 and 203. The width is therefore 35 and the height 24, as expected.

A mapping that rounds position and size separately gives the same rectangle. 20 units times 7 over 4 is exactly 35, and 15 units times 13 over 8 is 24.375, which rounds to 24. "Exit" starts at 96, which is 61 plus 35, so the touching check passes as well. The test is named after edge-by-edge mapping but would not notice if that were lost.

The header of the dialog units promises that edges are mapped one by one, so that controls touching in dialog units touch in pixels. I want that promise tested in two ways. A table of rectangles with results worked out by hand shows what the numbers should be, and a sweep over many positions and sizes checks the relation between neighbours.

For the table, the most useful pair is a control 15 units high at y = 0 and at y = 2. At y = 0 the edges are 0 and 24.375, so the height is 24. At y = 2 they are 3.25 and 27.625, which round to 3 and 28, so the height is 25. Separate rounding would give 24 in both places, so the second row fails for exactly the mistake that the present pair lets through.

The table also takes the axes apart. Base units of 4 and 8 leave a rectangle as it is, because a horizontal unit is a quarter of cx and a vertical one an eighth of cy. Units of 8 and 8 double only the horizontal numbers, and units of 4 and 16 only the vertical ones. If cx and cy were mixed up, the second of these rows would fail in a way that is easy to read.

I keep the hand-worked rows away from edges that fall exactly on half a pixel. The header states the rule for halves for AfxMulDiv but does not repeat it for AfxMapDialogRect. The mapping probably uses AfxMulDiv, but a table row should not rest on that guess. Horizontally this has a cost: with quarters, a width can only depend on the position if some edge or the width itself is a half, so the table shows the effect on the vertical axis alone.

The sweep closes that gap, because it asks only whether neighbours meet. Whatever direction a half takes, both controls map the same shared edge and must agree on it. With 7 by 13 base units, position 2 and size 5, separate rounding puts the left edge at 4 and makes the width 9, which ends at 13. The neighbour starts at 7 units, or 12.25 pixels, which rounds to 12, so the two would overlap by one pixel and the check fails.

The fraction of an edge repeats after 4 units across and 8 down, whatever the base units are. Eight starting positions and eight sizes therefore meet every combination of fractions, and going further would only repeat them. Each step compares a control with its neighbour on the right and with the one below. It also checks that the one on the right keeps the same top and height, since controls in one row should stay aligned.

I run the sweep for a few fixed base units and once more for what AfxMeasureBaseUnits returns for the dialog font at 8 points. The measured values may differ between machines, which would rule out fixed pixel expectations, but the touching rule holds for any base units. Because a failure inside a nested loop is hard to place, the message carries the position and the size.

The existing "Copy" and "Exit" checks stay. I add a control directly below "Copy", at y = 125, whose top has to be 203, the sum of 179 and 24. This pair still cannot detect separate rounding, and a short comment there says so, so that nobody later takes it for full coverage.

AfxMulDiv has a similar blind spot on the negative side. The row for -4 / 8 expects -1, but rounding every negative result down also turns -0.5 into -1. With -5, 13 and 8 the quotient is -8.125: rounding down gives -9, while the nearest integer is -8. I add that row, -4.875 going to -5, the halves 6.5 and -6.5 going to 7 and -7, and zero. These follow directly from the declared rule of nearest integer, halves away from zero.

For the icon, IconIsCentredRoundingUp passes QSize(32, 32) in the call itself, so the second argument never varies. An implementation that ignored it and assumed 32 would pass, as would one that swapped the icon's width and height. I make the icon size a column, and the three present rows keep 32 by 32 and their results.

A 16 by 16 icon in an area of 36 by 33 leaves 20 and 17, which gives an origin of (10, 9) with the odd leftover rounded up. A 32 by 16 icon in 36 by 40 leaves 4 and 24 and gives (2, 12), whereas swapped dimensions would leave 20 and 8 and give (10, 4). An icon that fills its area exactly sits at the origin. I add no further row for areas smaller than the icon, because the header only says that half the leftover is rounded up, and the present row already pins the negative case.

The class comment says that the geometry tests compare with pixel values worked out by hand. That does not describe the sweep, so I extend the sentence to mention checks on the relation between two results. Everything else uses Qt Test macros and types that the tests already rely on, plus the functions the included headers declare, so no new include is needed.

@@ -13,8 +13,9 @@
 // Tests the conversions by their arguments and results alone, without opening a dialog. Most tests
 // are a pair: the slot ending in _data fills a table, and Qt Test runs the slot of the same name
 // once for each row. QFETCH finds a column by the variable's name and type, so the two must change
-// together. Text goes through AfxToQString and AfxFromQString in both directions, and the geometry
-// tests compare with pixel values worked out by hand.
+// together. Text goes through AfxToQString and AfxFromQString in both directions. The geometry
+// tests compare with pixel values worked out by hand, or check the relation between two results
+// where that is what counts, as for controls that touch.
 class CConversionTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +117,12 @@
         QTest::newRow("half") << 1 << 4 << 8 << 1;        // 0.5
         // -4 / 8 is -0.5 and goes to -1. Adding a half and rounding down would give 0.
         QTest::newRow("negative half") << -1 << 4 << 8 << -1;
+        // Rounding every negative result down would give that -1 as well, but -9 here.
+        QTest::newRow("negative below a half") << -5 << 13 << 8 << -8;  // -8.125
+        QTest::newRow("negative above a half") << -3 << 13 << 8 << -5;  // -4.875
+        QTest::newRow("half above one") << 4 << 13 << 8 << 7;  // 6.5
+        QTest::newRow("negative half below minus one") << -4 << 13 << 8 << -7;  // -6.5
+        QTest::newRow("zero") << 0 << 13 << 8 << 0;
         // 200000000 * 13 is 2600000000, more than a 32-bit int holds, though the result fits
         // again; the product needs a wider type.
         QTest::newRow("product beyond int") << 200000000 << 13 << 8 << 325000000;
@@ -128,6 +135,38 @@
         QFETCH(int, den);
         QFETCH(int, result);
         QCOMPARE(AfxMulDiv(x, num, den), result);
+    }
+
+    void DialogRectsScaleWithTheBaseUnits_data()
+    {
+        QTest::addColumn<int>("unitsX");
+        QTest::addColumn<int>("unitsY");
+        QTest::addColumn<QRect>("dialog");
+        QTest::addColumn<QRect>("pixels");
+        // A horizontal unit is a quarter of cx and a vertical one an eighth of cy, so base units
+        // of 4 and 8 leave every number as it is.
+        QTest::newRow("one pixel to the unit") << 4 << 8 << QRect(7, 9, 50, 14) << QRect(7, 9, 50, 14);
+        QTest::newRow("two pixels to the unit") << 8 << 16 << QRect(7, 9, 50, 14) << QRect(14, 18, 100, 28);
+        // Each axis follows its own base unit.
+        QTest::newRow("wider letters only") << 8 << 8 << QRect(7, 9, 50, 14) << QRect(14, 9, 100, 14);
+        QTest::newRow("taller lines only") << 4 << 16 << QRect(7, 9, 50, 14) << QRect(7, 18, 50, 28);
+        // 15 units are 24.375 pixels. From y = 0 the edges go to 0 and 24. From y = 2 they are
+        // 3.25 and 27.625 and go to 3 and 28, so the same control is a pixel taller there.
+        QTest::newRow("height at the top") << 7 << 13 << QRect(0, 0, 20, 15) << QRect(0, 0, 35, 24);
+        QTest::newRow("height two units down") << 7 << 13 << QRect(0, 2, 20, 15) << QRect(0, 3, 35, 25);
+        // The top edge is -3.25 and the bottom edge 21.125.
+        QTest::newRow("across the origin") << 7 << 13 << QRect(-4, -2, 20, 15) << QRect(-7, -3, 35, 24);
+        QTest::newRow("no size") << 7 << 13 << QRect(35, 110, 0, 0) << QRect(61, 179, 0, 0);
+    }
+
+    void DialogRectsScaleWithTheBaseUnits()
+    {
+        QFETCH(int, unitsX);
+        QFETCH(int, unitsY);
+        QFETCH(QRect, dialog);
+        QFETCH(QRect, pixels);
+        const DIALOGBASEUNITS units { unitsX, unitsY };
+        QCOMPARE(AfxMapDialogRect(dialog.x(), dialog.y(), dialog.width(), dialog.height(), units), pixels);
     }
 
     void DialogRectsMapEdgeByEdge()
@@ -138,6 +177,13 @@
         const QRect rcCopy = AfxMapDialogRect(35, 110, 20, 15, units);
         const QRect rcExit = AfxMapDialogRect(55, 110, 20, 15, units);
         QCOMPARE(rcCopy, QRect(61, 179, 35, 24));
+        // A control right below "Copy" begins where "Copy" ends, at 179 + 24.
+        const QRect rcBelow = AfxMapDialogRect(35, 125, 20, 14, units);
+        QCOMPARE(rcBelow.top(), 203);
+        QCOMPARE(rcCopy.top() + rcCopy.height(), rcBelow.top());
+        // 20 by 15 units scaled on their own are 35 by 24 pixels too, so these controls would also
+        // touch if sizes were rounded apart from positions. TouchingControlsTouchInPixels tells
+        // the two apart.
         // QRect::right() is the last column inside, 95 here, hence the + 1 to reach the 96 where
         // "Exit" begins.
         QCOMPARE(rcCopy.right() + 1, rcExit.left());
@@ -154,6 +200,44 @@
         QVERIFY(small.cx >= 4 && small.cy >= 10);
         QVERIFY(qAbs(large.cx - 2 * small.cx) <= 1);
         QVERIFY(qAbs(large.cy - 2 * small.cy) <= 2);
+    }
+
+    void TouchingControlsTouchInPixels_data()
+    {
+        QTest::addColumn<int>("unitsX");
+        QTest::addColumn<int>("unitsY");
+        QTest::newRow("6 by 13") << 6 << 13;
+        QTest::newRow("7 by 13") << 7 << 13;
+        QTest::newRow("9 by 15") << 9 << 15;
+        QTest::newRow("11 by 21") << 11 << 21;
+        // The rule holds for any base units, so it can be checked with those of the font that this
+        // machine finds, whatever they are.
+        const DIALOGBASEUNITS measured = AfxMeasureBaseUnits(AfxDialogFont("MS Sans Serif", 8));
+        QTest::newRow("measured") << measured.cx << measured.cy;
+    }
+
+    void TouchingControlsTouchInPixels()
+    {
+        QFETCH(int, unitsX);
+        QFETCH(int, unitsY);
+        const DIALOGBASEUNITS units { unitsX, unitsY };
+        // The fraction of a pixel at an edge repeats after 4 units across and 8 units down, so
+        // eight positions and eight sizes meet every combination.
+        for (int pos = 0; pos < 8; ++pos)
+        {
+            for (int size = 1; size <= 8; ++size)
+            {
+                const QByteArray where = QString("position %1, size %2").arg(pos).arg(size).toLatin1();
+                const QRect rc = AfxMapDialogRect(pos, pos, size, size, units);
+                const QRect rcRight = AfxMapDialogRect(pos + size, pos, size, size, units);
+                const QRect rcBelow = AfxMapDialogRect(pos, pos + size, size, size, units);
+                QVERIFY2(rc.left() + rc.width() == rcRight.left(), where.constData());
+                QVERIFY2(rc.top() + rc.height() == rcBelow.top(), where.constData());
+                // Controls in one row also keep a common top and height.
+                QVERIFY2(rc.top() == rcRight.top(), where.constData());
+                QVERIFY2(rc.height() == rcRight.height(), where.constData());
+            }
+        }
     }
 
     void HelpFileIsNamedAfterTheExecutable_data()
@@ -182,20 +266,28 @@
     void IconIsCentredRoundingUp_data()
     {
         QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("icon");
         QTest::addColumn<QPoint>("origin");
-        QTest::newRow("even leftover") << QSize(36, 32) << QPoint(2, 0);
+        QTest::newRow("even leftover") << QSize(36, 32) << QSize(32, 32) << QPoint(2, 0);
         // The leftover is 3 across and 1 down, giving 2 and 1.
-        QTest::newRow("odd leftover") << QSize(35, 33) << QPoint(2, 1);
+        QTest::newRow("odd leftover") << QSize(35, 33) << QSize(32, 32) << QPoint(2, 1);
         // The leftovers are -2 and -3. The expected values fit (leftover + 1) / 2 with C++
         // division, which cuts toward zero: -1 / 2 is 0 and -2 / 2 is -1.
-        QTest::newRow("smaller than the icon") << QSize(30, 29) << QPoint(0, -1);
+        QTest::newRow("smaller than the icon") << QSize(30, 29) << QSize(32, 32) << QPoint(0, -1);
+        // The leftovers are 20 and 17.
+        QTest::newRow("small icon") << QSize(36, 33) << QSize(16, 16) << QPoint(10, 9);
+        QTest::newRow("exact fit") << QSize(48, 48) << QSize(48, 48) << QPoint(0, 0);
+        // The leftovers are 4 and 24. With the icon's width and height swapped they would be 20
+        // and 8.
+        QTest::newRow("wide icon") << QSize(36, 40) << QSize(32, 16) << QPoint(2, 12);
     }
 
     void IconIsCentredRoundingUp()
     {
         QFETCH(QSize, area);
+        QFETCH(QSize, icon);
         QFETCH(QPoint, origin);
-        QCOMPARE(AfxCenterIcon(area, QSize(32, 32)), origin);
+        QCOMPARE(AfxCenterIcon(area, icon), origin);
     }
 };
 
